The viewer pictures show the run, a span and a zoom, but none shows frames marked with notes, so a change to how marks are drawn goes unreviewed. Add such a picture, and leave the run's other pictures free of marks, also when the tool runs again into the same directory.

The tool renders the record viewer to PNG files so that it can be reviewed without a display, and its opening comment lists the situations covered: the run, a span, a zoom, the 3D views, a second run, FOLLOW and a record of one frame. Marks with notes are missing from that list. The viewer offers them through SetMark and RemoveMark, and it draws them over the series, so a misplaced or clipped note would not show up in any of these pictures.

The best place is directly after viewer_zoom.png is saved. The view is zoomed in there and the frame cursor stands on first + 50, so a mark on either side of the cursor should be readable and distinguishable from it. I choose first + 10 and first + 90. If first is 2000, the cursor is on frame 2050 and the marks are on frames 2010 and 2090. Today the code goes straight from viewer_zoom.png to the 3D mode; with the change, viewer_marks.png comes between them. Marking frames found by FindNoMatch would be closer to real use, but that call moves the cursor and probably the view, so the picture would depend on where the noise falls.

Marks are not only window state: the viewer keeps them in a file beside the record. Left in place, they would appear in the 3D and comparison pictures, and on the next run into the same directory probably also in the earlier ones, because the record is written again under the same name. I therefore remove both marks as soon as the picture is saved. A run that is killed between these steps can still leave them behind, which I accept for a review tool.

With a small FRAMES value, first + 90 can lie past the end of the run, and SetMark then probably refuses it. I print the reason to stderr and carry on, because such a run should still produce its remaining pictures. The check to make is by eye: viewer_marks.png shows two notes, and viewer_3d.png shows none. The opening comment has to name the new picture as well.

@@ -1,8 +1,8 @@
 // Makes a triggered run of the simulated sensor into a record file and
 // renders the record viewer on it to PNG files, for reviewing the viewer
-// without a display: the run, a span, a zoom, the 3D views, a second run
-// laid over the first, FOLLOW across a file started afresh and a record of
-// one frame.
+// without a display: the run, a span, a zoom, marks with notes, the 3D
+// views, a second run laid over the first, FOLLOW across a file started
+// afresh and a record of one frame.
 //   QT_QPA_PLATFORM=offscreen c3-viewer-shots OUTPUT_DIR [FRAMES]
 // The sensor holds its factory parameter set (the conveyor's colours taught
 // into rows 0..5) and sends a frame on every rising edge of its light
@@ -166,6 +166,19 @@
     Settle();
     Save(v, out + "/viewer_zoom.png");
 
+    // Marks with notes on both sides of the frame cursor. They are kept in
+    // a file beside the record, so they are removed after the picture: the
+    // other pictures, and those of the next run, show none.
+    if (!v->SetMark(first + 10, "Belt joint", &error) ||
+        !v->SetMark(first + 90, "Lamp cleaned, line restarted", &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    Settle();
+    Save(v, out + "/viewer_marks.png");
+    v->RemoveMark(first + 10, &error);
+    v->RemoveMark(first + 90, &error);
+    Settle();
+
     // The same run in a 3D mode: X/Y, X/INT and Y/INT over the ellipses.
     params::ParameterBlockBytes block = factory.block;
     params::TeachTableBytes table = factory.table;
